The fixture's `fetch` and the test of pipelined FETCH batches each spell out the same login as ann followed by `fetch_sent`. The two copies can drift apart. That sequence should be written once and serve both, with every check unchanged.

The fixture's `fetch` starts a scripted server from a `Mailbox`, then runs an immediately invoked lambda that connects as "ann" with "pw" and calls `fetch_sent` on the moved client. The pipelining test needs its own script, so it builds its own `ImapScriptServer` and cannot go through `fetch`. It therefore repeats the lambda, with `std::nullopt` in place of `limit`. Both lambdas exist only because `TRY` needs an enclosing function to return from, and that obscures a simple two-step sequence.

I move the sequence into a static member of the fixture, `fetch_from`, which takes the server, the limit and the options. As a real function it gives `TRY` its return target directly, so neither caller needs a lambda. I also consider letting `fetch` accept a script instead of a `Mailbox`, but `fetch` also owns the server and collects its lines. Passing in a running server is the smaller step, and it leaves the test in charge of its own script. The server can be a const reference because `port()` is const, and the function uses no fixture member, so it can be static.

The client's lifetime has to stay as it is. In the lambda, `client` is destroyed when the lambda returns, before `fetch` reads `server.lines()`. In `fetch_from` it is destroyed when the function returns, which is the same point for the caller. I give the new function's parameters no defaults, so each caller states its limit and options.

For the pipelining test, the lambda calls `fetch_sent(std::nullopt)` and the test expects subjects "s1" to "s10"; `fetch_from(server, std::nullopt, options)` makes the same calls with the same arguments, so that expectation holds. If `connect` fails, for instance on a refused login, `TRY` returns its `AppError` as the result in both forms, and `fetch` still goes on to read the lines. No new test is needed, since the existing checks already exercise the shared function from both callers.

@@ -238,18 +238,22 @@
     {
     }
 
-    // LOGIN as ann, then fetch_sent with `limit`.
+    // LOGIN as ann on `server`, then fetch_sent with `limit`; a failed connect becomes the result.
+    static app::Result<std::vector<RawEmail>> fetch_from(ImapScriptServer const& server, std::optional<std::uint32_t> limit,
+        ImapOptions const& options)
+    {
+        auto client = TRY(ImapClient::connect("127.0.0.1", server.port(), "ann", "pw", options));
+        // fetch_sent is called on the moved client, which it consumes.
+        return std::move(client).fetch_sent(limit);
+    }
+
+    // The same against a new server that answers from `mailbox`.
     app::Result<std::vector<RawEmail>> fetch(Mailbox const& mailbox, std::optional<std::uint32_t> limit = std::nullopt,
         std::vector<std::string>* lines = nullptr, ImapOptions const& options = {})
     {
         // Every call starts its own scripted server on loopback, so calls share no connection.
         ImapScriptServer server(m_certificate, serve(mailbox));
-        // The lambda gives TRY a function to return from, so a failed connect becomes the result;
-        // fetch_sent is called on the moved client, which it consumes.
-        auto result = [&]() -> app::Result<std::vector<RawEmail>> {
-            auto client = TRY(ImapClient::connect("127.0.0.1", server.port(), "ann", "pw", options));
-            return std::move(client).fetch_sent(limit);
-        }();
+        auto result = fetch_from(server, limit, options);
         // The lines are read once the client has finished or failed, with their tags stripped.
         if (lines)
             *lines = commands(server.lines());
@@ -532,10 +536,7 @@
             }
         }
     });
-    auto emails = [&]() -> app::Result<std::vector<RawEmail>> {
-        auto client = TRY(ImapClient::connect("127.0.0.1", server.port(), "ann", "pw", options));
-        return std::move(client).fetch_sent(std::nullopt);
-    }();
+    auto emails = fetch_from(server, std::nullopt, options);
     ASSERT_TRUE(emails.has_value()) << emails.error().display();
     EXPECT_THAT(subjects(*emails), ElementsAre("s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "s10"));
     // Exactly three: any more would exceed fetch_in_flight.
